The gate's tests do not cover a person who leaves a reminder's window within the quiet time and then comes back to it. Pin down that the quiet time must pass without a break before the reminder counts as seen, so that a reminder only glimpsed twice is not lost under a full-screen window.

ReminderGate treats a reminder as unseen until its window has been active for kQuietTime, which is 1000 ms. The `seen` case checks the plain path: the quiet time runs through once, the cover follows, and the log holds only "remind". Neither this case nor the `briefly_active` one makes the window active again after it has stopped being active. The gate keeps a round number so that only the current quiet time counts, and a regression in that bookkeeping would probably go unnoticed.

I want both outcomes of such a return. In the first, the window is active for 999 ms, stops being active, becomes active again and stays so for another 999 ms before the cover. The log must be "remind", "waiting". In the second, the later stretch lasts the full 1000 ms, and the log must stay at "remind". The first case alone would also pass with a gate that never restarts the quiet time after a break, so the second is needed to show that the restarted one can complete.

The stretch lengths matter. The two short stretches add up to 1998 ms, so a gate that summed active time would wrongly count the reminder as seen. The work scheduled by the first activation also falls due at 1000 ms, which is 1 ms into the second stretch while the window is active again. A gate that checked only whether the window is active at that moment would therefore fail too. In the second case the restarted quiet time ends at 1999 ms, exactly where the clock stops, and ClockTimer runs work that is due at that instant.

Each case belongs beside the existing ones with the same outcome, so I keep them in the two current tests instead of opening a third. A separate LoggedGate for each keeps earlier timers and log entries out of the result. Writing the durations in terms of kQuietTime keeps the cases right at the boundary if that constant changes. The gate itself should need no change, since its header already describes this behaviour.

@@ -137,6 +137,18 @@
     cover(briefly_active);
     briefly_active.gate.set_sign(BusySign::FullScreenWindow, false);
     EXPECT_EQ(briefly_active.take(), (Log{"not waiting", "remind", "waiting", "not waiting", "remind"}));
+
+    // Two stretches, each short of the quiet time, do not add up to it. The first one's timer runs
+    // out during the second stretch and must not make the reminder seen.
+    LoggedGate interrupted;
+    interrupted.gate.reminder_due(true);
+    interrupted.gate.window_active(true);
+    interrupted.timer.advance(ReminderGate::kQuietTime - 1ms);
+    interrupted.gate.window_active(false);
+    interrupted.gate.window_active(true);
+    interrupted.timer.advance(ReminderGate::kQuietTime - 1ms);
+    cover(interrupted);
+    EXPECT_EQ(interrupted.take(), (Log{"remind", "waiting"}));
 }
 
 TEST(ReminderGate, AReminderSeenHiddenOrShownOnRequestStaysOutWhenCovered) {
@@ -146,6 +158,17 @@
     seen.timer.advance(ReminderGate::kQuietTime);
     cover(seen);
     EXPECT_EQ(seen.take(), Log{"remind"});
+
+    // Left too early, then active again for the whole quiet time: that makes it seen.
+    LoggedGate returned;
+    returned.gate.reminder_due(true);
+    returned.gate.window_active(true);
+    returned.timer.advance(ReminderGate::kQuietTime - 1ms);
+    returned.gate.window_active(false);
+    returned.gate.window_active(true);
+    returned.timer.advance(ReminderGate::kQuietTime);
+    cover(returned);
+    EXPECT_EQ(returned.take(), Log{"remind"});
 
     LoggedGate answered;
     answered.gate.reminder_due(true);
